When tests are started from a terminal, batch text run through the interpreter fixture shares that terminal's keyboard, so a command that reads standard input makes the test wait for someone to type. Such a command should find its input already ended, as unattended tests need.

runBatchText builds the platform with makePosixDos and runs the text inside the test process. Nothing around that call touches descriptor 0, so the run uses whatever standard input the test process was started with. The interpreter reads it through the platform, and the programs it starts get the standard handles as they stand. If descriptor 0 is a terminal, any of these reads can block until somebody presses a key.

I want a scoped object that swaps descriptor 0 for an empty memory file and puts the old descriptor back in its destructor. An empty memory file reports its end at the first read, and memfd_create needs no new include because sys/mman.h is already there. The swap happens only when isatty says that descriptor 0 is a terminal. Replacing every input would be more uniform, but it would also discard a pipe or file that somebody deliberately connected. Such an input therefore stays as it is, even though an idle pipe can still block. A redirection inside the batch text should work as before, since it replaces handle 0 for its own command.

The object has to exist before makePosixDos, in case the platform examines standard input while it is being built. Declared first, it is also destroyed last, after the platform object. This position has a second benefit: it lies ahead of the output capture, so a failure to set up the input is reported on the real standard output. The comment at the top speaks of both process-wide changes, so it must now cover this one too.

Take the text "@pause\r\n", assuming PAUSE waits through readKey. With a terminal on descriptor 0, it waits for a key today. With the swap, the read meets the end of input, which readKey gives as -1, and the command can go on. With descriptor 0 on /dev/null, isatty gives 0 and the run keeps that input in both cases. A test should put a pseudo-terminal on descriptor 0, run a reading command, and check that the run returns and that descriptor 0 is a terminal again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs batch text through an Interpreter inside the test process and returns its output and
  * errorlevel. Each run builds a new platform object from settings_, points descriptor 1 at a
- * memory file and lowers the file-size limit if one is set. Both changes belong to the whole
- * process, so scoped objects undo them before the run returns.
+ * memory file, takes descriptor 0 off a terminal and lowers the file-size limit if one is set.
+ * These changes belong to the whole process, so scoped objects undo them before the run returns.
  */
 #include "tests/kit/interpreter_fixture.h"
 
@@ -67,6 +67,29 @@
   int capture_ = -1;
 };
 
+// Standard input, if it is a terminal, on an empty file for a scope: no command waits for a key.
+class InputOffTerminal {
+ public:
+  InputOffTerminal() {
+    if (!::isatty(STDIN_FILENO)) return;
+    saved_ = ::dup(STDIN_FILENO);
+    const int empty = ::memfd_create("talvo-input", MFD_CLOEXEC);
+    if (saved_ < 0 || empty < 0 || ::dup2(empty, STDIN_FILENO) < 0)
+      ADD_FAILURE() << "standard input cannot be taken off the terminal";
+    if (empty >= 0) ::close(empty);
+  }
+  ~InputOffTerminal() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  InputOffTerminal(const InputOffTerminal&) = delete;
+  InputOffTerminal& operator=(const InputOffTerminal&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // The host's file-size limit lowered for a scope, then put back.
 class FileSizeLimit {
  public:
@@ -95,6 +118,8 @@
 InterpreterFixture::InterpreterFixture() { settings_.root = drive_.root().string(); }
 
 InterpreterRun InterpreterFixture::runBatchText(std::string_view text, std::vector<std::string> parameters) {
+  // Comes first, so that the platform never sees the terminal as its standard input.
+  InputOffTerminal input;
   auto dos = platform::makePosixDos(settings_);
   // A write past the file-size limit then fails with a short count instead
   // of ending this process.
